When the heap is exhausted, diagnostics fail just when they matter. for__issue_diagnostic prints a bare line with the message number, so the text is lost and the user's error handler is not called. for_emit_diagnostic drops its message and returns 0, so a severe code does not end the process.

With no heap left, one diagnostic at a time should still be built at full length and reach the handler, stderr and the log file. It may omit the stack trace and the coarray image line. A diagnostic that overlaps it may keep the bare number line. A severe emitted code should be issued in every case, if need be with its format unexpanded.

Both routines that produce a diagnostic start by asking the heap for a buffer. for__issue_diagnostic allocates kDiagnosticBytes, and for_emit_diagnostic allocates kEmitBytes + 1, which is 8193 bytes. An exhausted heap is itself a reason for a diagnostic, so these requests are likely to fail in the very situation that the user most needs explained.

The two failures look different today. In for__issue_diagnostic a non-zero no_memory leads to a single fprintf of MSG_NO_MESSAGE_BUFFER_HEX, which receives the message number twice. The call to present sits in the other branch, so the message text, its arguments and the user's handler all drop out. In for_emit_diagnostic the failure is a plain return 0, before the carrier is even looked up, and nothing is printed at all.

The second case is the worse one. Take for_emit_diagnostic(0x10000000, "%s", "bad image") with no heap. The code shifted right by 26 bits gives row 4, which is MSG_EMIT_SEVERE, a message that should end the process. Under the present lines the function returns 0 and the caller carries on. The GNU adapter refuses unsupported things through just such a severe "%s" call, and it ignores the result, so a refusal can pass without any effect.

The cure is memory that exists before the heap runs out. I set aside two static blocks, diagnostic_reserve and emit_reserve, each as large as the heap block it stands in for. The size matters because present takes no capacity and relies on a buffer of kDiagnosticBytes. With equal sizes, neither present nor the 8192-byte limit of emitted text needs a second set of rules.

Two blocks are needed because the calls nest. for_emit_diagnostic passes its text to for__issue_diagnostic as an argument, and that text must stay intact while the diagnostic is built around it. With one shared block the inner call would find it occupied, and every emitted diagnostic would shrink to the number line.

A large array on the stack would avoid shared state, but I prefer not to do that. Diagnostics are probably also issued from signal handlers on an alternate stack, where 16 KB of locals may not fit. A small stack buffer would fit, but it would cut long messages. Static zero-filled memory costs address space, and its pages are normally not touched until the reserve is used.

Text_Room hides the choice. Its constructor tries the heap first, so a healthy process behaves as it does now. If the heap refuses, it sets the busy word with an atomic exchange and takes the reserve only when the word was 0 before. get() returns null when neither source has room, and give_back() returns whichever source was used.

I considered the existing Semaphore_Guard for the busy word, but it spins until it gets the word or gives up. A user's handler can run an I/O statement that fails, and then the inner diagnostic would wait for a reserve that its own thread holds. A signal handler that interrupts a diagnostic would have the same problem. A single attempt that never waits is safe in both cases, and the loser falls back to the number line printed today. A handler that leaves by longjmp would keep the reserve busy for good, and later diagnostics without heap would then print that line as well.

The reserve has to be returned at the point where the heap block is freed today, before the raise and before the shutdown that follows for a severe message. Shutdown closes units and may report failures of its own, and those should find the reserve free. When the handler deals with the diagnostic, the function returns early and the destructor gives the reserve back. If an emitted severe message ends the process, emit_reserve stays busy during shutdown, which the fallback described next tolerates.

That fallback covers an emitted text that finds neither heap nor reserve. Returning 0 there would bring back the present defect in a rarer form, so the format string itself is issued as the text. It needs no memory, it usually says something useful, and the carrier and its severity stay correct. In the worst case the text is a literal "%s", but a severe code is still issued. The overflow check moves inside the branch that formats, because an unexpanded format has no measured length.

Stack traces need a decision, because so far an exhausted heap never got as far as present. The traceback routine may want heap memory itself, and a failure in there would lose the text that the reserve has just saved. I therefore clear show.trace when the buffer comes from the reserve, which has the effect of a user having disabled stack traces. The image line of coarray programs depends on the same flag, so it is left out too. Nothing is lost compared with today, since the number line carries neither.

The log file has the same weakness one level further down. append_to_log calls fopen, and a stream normally takes heap memory for itself and its buffer, so a diagnostic built in the reserve could reach stderr and still be missing from the log. open with O_WRONLY | O_CREAT | O_APPEND and mode 0666 matches what the "a" mode does, and write needs no buffer. The loop continues after a short write, retries on EINTR and gives up on any other failure, silently as before.

For a direct example, take for__issue_diagnostic with message 41 and no arguments while the heap is exhausted. The present lines print one line that holds the number 41 twice and never call the handler. With the reserve, present runs with the message's own text and the handler receives the complete line. If the handler declines, the diagnostic goes to the log and to stderr, unless display is disabled. If a second thread issues message 41 at that same moment, it still gets the number line.

Tests need a child process in which allocations of 8193 and 16384 bytes fail, for example one that fills its heap under an address-space limit. They should pin down that an installed handler sees the full text, that the log file receives it, and that a severe emitted code ends the process with text on stderr. A handler that issues another diagnostic should get the number line without hanging, and a second diagnostic after the first should come out in full, which shows that the reserve was returned. With a working heap, existing expectations should hold unchanged.

@@ -2,11 +2,14 @@
 //
 // Diagnostics: formatting a numbered message, printing it, and ending the process when it is severe.
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
@@ -99,6 +102,55 @@
   char* buffer_;
   size_t capacity_;
   size_t length_ = 0;
+};
+
+/// Static memory for a text that the heap has no room for.
+template <size_t kBytes>
+struct Reserve {
+  u32 busy;  ///< 1 while a Text_Room has the memory
+  char text[kBytes];
+};
+
+// Two, since for_emit_diagnostic still holds its text while for__issue_diagnostic builds the diagnostic around it.
+Reserve<kDiagnosticBytes> diagnostic_reserve;
+Reserve<kEmitBytes + 1> emit_reserve;
+
+/// Room for one text: a heap block, or the reserve when the heap is exhausted.
+template <size_t kBytes>
+class Text_Room {
+ public:
+  explicit Text_Room(Reserve<kBytes>& reserve) : reserve_(reserve) {
+    if (block_.allocate(kBytes) == 0) {
+      text_ = block_.get();
+      return;
+    }
+    // One attempt without waiting: the holder may be this very thread, when a user's handler or a signal handler
+    // issues a diagnostic while another one is being presented.
+    if (__atomic_exchange_n(&reserve_.busy, 1u, __ATOMIC_ACQUIRE) != 0) return;
+    from_reserve_ = true;
+    text_ = reserve_.text;
+  }
+  ~Text_Room() { give_back(); }
+  Text_Room(const Text_Room&) = delete;
+  Text_Room& operator=(const Text_Room&) = delete;
+
+  /// Null when the heap is exhausted and the reserve is taken.
+  char* get() const { return text_; }
+  /// True when the heap was exhausted and the text stands in the reserve.
+  bool from_reserve() const { return from_reserve_; }
+  /// Ends the use of the room before its scope does, for a caller that may not come back.
+  void give_back() {
+    if (from_reserve_) __atomic_store_n(&reserve_.busy, 0u, __ATOMIC_RELEASE);
+    from_reserve_ = false;
+    for__free_vm(block_.release());
+    text_ = nullptr;
+  }
+
+ private:
+  Reserve<kBytes>& reserve_;
+  Vm_Block<char> block_;
+  char* text_ = nullptr;
+  bool from_reserve_ = false;
 };
 
 /// The line that tells which image of a coarray program speaks.
@@ -183,11 +235,20 @@
 
 void append_to_log(const char* text) {
   const char* name = env_value("FOR_DIAGNOSTIC_LOG_FILE");
-  // The log is opened for appending and closed again for each message.
-  FILE* log = name == nullptr ? nullptr : fopen(name, "a");
-  if (log == nullptr) return;
-  fputs(text, log);
-  fclose(log);
+  if (name == nullptr) return;
+  // The log is opened for appending and closed again for each message. It is written through a descriptor, because a
+  // stream takes heap memory and the message may be that there is none.
+  const int log = open(name, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (log < 0) return;
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(log, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+  close(log);
 }
 
 }  // namespace
@@ -218,7 +279,7 @@
 void for__issue_diagnostic(int message, int nargs, ...) {
   // Only the low 16 bits count: 0x10005 becomes 5.
   message = static_cast<u16>(message);
-  const Presentation show = presentation();
+  Presentation show = presentation();
 
   int severity = SEV_SEVERE;
   const char* text = "";
@@ -231,11 +292,14 @@
     nargs = 0;
   }
 
-  Vm_Block<char> buffer;
-  const int no_memory = buffer.allocate(kDiagnosticBytes);
+  Text_Room buffer(diagnostic_reserve);
+  // The traceback may want heap memory itself, so a diagnostic in the reserve goes out as if stack traces were
+  // disabled.
+  if (buffer.from_reserve()) show.trace = false;
   // stderr is redirected before anything is written to it.
   redirect_stderr();
-  if (no_memory != 0) {
+  if (buffer.get() == nullptr) {
+    // Another diagnostic has the reserve: the number is all that can be told.
     fprintf(stderr, for__get_msg(MSG_NO_MESSAGE_BUFFER_HEX, 0), message, message);
   } else {
     va_list args;
@@ -244,7 +308,8 @@
     va_end(args);
     // A handler that deals with the diagnostic also keeps a severe one from ending the process.
     if (dealt_with) return;
-    for__free_vm(buffer.release());
+    // The shutdown below may issue diagnostics of its own, which need the room.
+    buffer.give_back();
     if (severity == SEV_ERROR && show.debugger) raise(SIGINT);
   }
 
@@ -301,21 +366,24 @@
       MSG_EMIT_SUCCESS,       MSG_EMIT_INFO,       MSG_EMIT_WARNING,       MSG_EMIT_ERROR,       MSG_EMIT_SEVERE,
       MSG_EMIT_SUCCESS_TRACE, MSG_EMIT_INFO_TRACE, MSG_EMIT_WARNING_TRACE, MSG_EMIT_ERROR_TRACE,
   };
-  Vm_Block<char> text;
-  // With no memory the diagnostic is dropped and 0 returned.
-  if (text.allocate(kEmitBytes + 1) != 0) return 0;
-
-  va_list args;
-  va_start(args, format);
-  const int wanted = vsnprintf(text.get(), kEmitBytes + 1, format, args);
-  va_end(args);
-  // Text over 8192 bytes first raises MSG_EMIT_BUFFER_OVERFLOW with the code, and the cut text
-  // still follows.
-  if (wanted > kEmitBytes) for__issue_diagnostic(MSG_EMIT_BUFFER_OVERFLOW, 1, code);
+  Text_Room room(emit_reserve);
+  // Without room for the formatted text the format is issued as it stands, so that a severe code
+  // still ends the process.
+  const char* text = format;
+  if (room.get() != nullptr) {
+    va_list args;
+    va_start(args, format);
+    const int wanted = vsnprintf(room.get(), kEmitBytes + 1, format, args);
+    va_end(args);
+    // Text over 8192 bytes first raises MSG_EMIT_BUFFER_OVERFLOW with the code, and the cut text
+    // still follows.
+    if (wanted > kEmitBytes) for__issue_diagnostic(MSG_EMIT_BUFFER_OVERFLOW, 1, code);
+    text = room.get();
+  }
 
   const u32 row = code >> kEmitCodeShift;
   // A row past the last carrier, e.g. code 9 << 26, issues nothing.
-  if (row < std::size(kCarrier)) for__issue_diagnostic(kCarrier[row], 1, text.get());
+  if (row < std::size(kCarrier)) for__issue_diagnostic(kCarrier[row], 1, text);
   return 0;
 }
 
